The planner for glTF animations describes each accessor of a motion with one record that serves key times, rotations and translations alike. Which of these a record holds is guessed from a missing track, from the fourth character of the element type and from the first letter of the channel path, and its `varying` flag means one thing for times and another for keys. That makes the code easy to break when a new kind of data is added. Make the kind of each accessor's data explicit and checked by the compiler, with the exported animations unchanged.

A motion goes into one buffer view, and its accessors follow each other there: key times first, then the keys of each channel. Today every one of them is a `Segment`, a single struct with an element type string, a count, a motion pointer, a track pointer, a `varying` flag and an `end` time. The struct's own comments show the strain, because two of its fields are marked as absent for times and `varying` has to explain what it means there.

The kind of a segment is not stored anywhere. It is deduced, and differently in different places. `writeSegment` takes a null `track` to mean times, and after that it takes four components to mean rotations. The component count itself comes from `type[3]`, the fourth character of the element type. When the key segments are built, the choice between "VEC4" and "VEC3" depends on whether the channel path starts with an 'r'.

These deductions hold for the three element types in use. "SCALAR" has 'L' at index 3 and gives 1, "VEC4" gives 4 and "VEC3" gives 3. They do not hold for other glTF types that the plan's accessors can name: "VEC2" would give 1 component and "MAT4" would give 4 instead of 16. Nothing passes those today, so no exported file is wrong. The weakness is that such a mistake would compile and silently yield wrong byte offsets.

The same is true of the path test. A channel whose path is "scale" or "weights" would quietly be planned as "VEC3" and then written from the track's translation keys, since `writeSegment` treats anything that is neither times nor four components as a translation. The compiler has no way to notice this, because every combination of fields is a legal `Segment`.

I want each kind of content to be its own type that has only the fields it needs. `FrameTimes` needs a count. `ConstantTimes` needs a count and the end time. `Rotations` and `Translations` need a count, the motion, the track and `varying`. `Segment` then becomes a `std::variant` of these four. A times segment no longer has a null track that could be dereferenced, and `varying` is left with one meaning: whether the track's keys are written one per frame.

The element type and the number of components become static constants beside each other in each struct. They depend on the kind and never on the individual segment, so storing them per segment or computing one from the other adds nothing. With "VEC4" and 4 on neighbouring lines, a mismatch is visible to the reader, and reading characters out of a string is no longer necessary.

An enum field in the present struct would be a smaller step, and it would replace the null check and the string checks. It would still leave the motion and track pointers empty for times and `end` meaningless for keys, and each use would depend on a switch agreeing with the fields. Virtual classes are another option, but the segments are moved into the lambda stored in a `std::function`, which has to be copyable, and a vector of owning base pointers is not. A variant of plain structs copies and moves without extra work.

For writing, I keep one `writeSegment`, now a template over the content type, and select the branch with `if constexpr`. Separate overloads would also work. The rotation branch, however, carries sign state from one block to the next, and I prefer to leave that logic exactly where it stands, so that it is plain that the arithmetic on keys does not change. The two `decodeBlock` overloads take `Rotations` and `Translations` respectively, so rotation keys can no longer be paired with a translation segment.

Splitting the times simplifies their code as well. Today one nested conditional picks between `frameTime` of the index, 0 and `s.end` for every value. Frame times can have many values, so they stay with `writeBlocks`. Constant times are the start and, where there are two, the end, so a short loop over `out.f32` is enough. `f32` puts the same four bytes of the float into the same buffer, which means the output does not depend on which route is taken.

The channel record needs a matching correction. Its `path` string is really a choice between two things, and the code reads it as such by looking at one letter. A `rotates` flag states it directly. The glTF names "rotation" and "translation" are then needed in one place, where the animation's channels are appended, and the reader of the plan receives the same strings as before.

Take a motion of 3 frames with one matched bone that rotates and keeps its translation. Today the segments are "SCALAR" with 3 values, "SCALAR" with 1, "VEC4" with 3 and "VEC3" with 1. That is 12, 4, 48 and 12 bytes, so the offsets are 0, 12, 16 and 64 and the view has 76 bytes. With the new types the segments are `FrameTimes`, `ConstantTimes`, `Rotations` and `Translations` with the same counts. Their constants 1, 1, 4 and 3 give the same offsets and the same 76 bytes.

The other case worth following is a motion in which nothing changes. For 31 frames at 30 frames per second the constant times are two values, 0 and 1. Today the conditional gives 0 for index 0 and `s.end` for index 1, and the new loop gives the same pair. Rotation and translation repeat their first key twice, so one bone takes 8, 32 and 24 bytes, 64 in total, under both versions. `anyVarying` is false here, so there is no `FrameTimes` segment and the constant times come first.

The order of the segments matters, because the samplers find a channel's keys by position after the one or two time accessors. I therefore push the segments in the present order and create one accessor per segment as before. The `std::visit` that builds the accessors runs inside the same loop, so offsets accumulate in the same sequence, and the write lambda visits the same vector. Planning keeps its signature, and callers pass what they pass now.

Existing tests on planned motions should pass without changes, and they are the main safeguard here. The two examples above are what a test should pin down: accessor types, counts and byte offsets, plus the written floats, for a motion that mixes a changing and a constant channel and for one where every channel is constant. A third check that the view writes exactly its `byteLength` would catch a component count that disagrees with its writer. Beyond that, the gain is at compile time: a new kind of segment needs its own type and constants before it can be planned.

@@ -8,6 +8,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "output_file.h"
@@ -32,18 +33,44 @@
     return true;
 }
 
-// One accessor of a motion, its floats made as the buffer view is written: key times,
-// or the keys of one channel. The motion's accessors follow each other in one view.
-struct Segment {
-    const char* type;  // "SCALAR" times, "VEC4" rotations, "VEC3" translations
+// The time of each frame, for the tracks that change.
+struct FrameTimes {
+    static constexpr const char* type = "SCALAR";
+    static constexpr std::size_t components = 1;
     std::size_t count;
-    const Motion* motion;      // none for times
-    const MotionTrack* track;  // none for times
-    bool varying;              // times: one per frame; otherwise 0 then `end`
+};
+
+// The times of the tracks that never change: 0, then `end` when there are two.
+struct ConstantTimes {
+    static constexpr const char* type = "SCALAR";
+    static constexpr std::size_t components = 1;
+    std::size_t count;
     float end;
-
-    std::size_t components() const { return type[3] == '4' ? 4 : type[3] == '3' ? 3 : 1; }
 };
+
+// The rotation keys of one track.
+struct Rotations {
+    static constexpr const char* type = "VEC4";
+    static constexpr std::size_t components = 4;
+    std::size_t count;
+    const Motion* motion;
+    const MotionTrack* track;
+    bool varying;  // one key per frame; otherwise the first key repeated
+};
+
+// The translation keys of one track.
+struct Translations {
+    static constexpr const char* type = "VEC3";
+    static constexpr std::size_t components = 3;
+    std::size_t count;
+    const Motion* motion;
+    const MotionTrack* track;
+    bool varying;  // as for rotations
+};
+
+// One accessor of a motion, its floats made as the buffer view is written. The motion's
+// accessors follow each other in one view.
+using Segment = std::variant<FrameTimes, ConstantTimes, Rotations, Translations>;
 
 // Keys are decoded and written a block at a time.
 constexpr std::size_t keysPerBlock = 256;
@@ -64,27 +91,31 @@
 // holds the motion's length in keys (the reader makes sure); should it hold fewer, its
 // last key stands for the rest (as the key views give it), so that the counts stay as
 // planned.
-void decodeBlock(const RotationKeys& keys, const Segment& s, std::size_t first, std::size_t n, float* x, float* y,
+void decodeBlock(const RotationKeys& keys, const Rotations& s, std::size_t first, std::size_t n, float* x, float* y,
                  float* z, float* w) {
     if (s.varying && first + n <= keys.size()) return keys.decode(first, n, x, y, z, w);
     for (std::size_t i = 0; i < n; ++i)
         keys.decode(s.varying ? std::min(first + i, keys.size() - 1) : 0, 1, x + i, y + i, z + i, w + i);
 }
 
-void decodeBlock(const TranslationKeys& keys, const Segment& s, std::size_t first, std::size_t n, float* xyz) {
+void decodeBlock(const TranslationKeys& keys, const Translations& s, std::size_t first, std::size_t n, float* xyz) {
     if (s.varying && first + n <= keys.size()) return keys.decode(first, n, xyz);
     for (std::size_t i = 0; i < n; ++i) keys.decode(s.varying ? std::min(first + i, keys.size() - 1) : 0, 1, xyz + 3 * i);
 }
 
-void writeSegment(OutputFile& out, const Segment& s) {
-    if (!s.track) {
-        writeBlocks<sizeof(float)>(out, s.count, [&](std::size_t first, std::size_t n, char* at) {
+// `Content` is one of the alternatives of Segment.
+template <class Content>
+void writeSegment(OutputFile& out, const Content& s) {
+    if constexpr (std::is_same_v<Content, FrameTimes>) {
+        writeBlocks<sizeof(float)>(out, s.count, [](std::size_t first, std::size_t n, char* at) {
             for (std::size_t i = first; i < first + n; ++i, at += sizeof(float)) {
-                const float time = s.varying ? frameTime(static_cast<std::uint32_t>(i)) : i == 0 ? 0 : s.end;
+                const float time = frameTime(static_cast<std::uint32_t>(i));
                 std::memcpy(at, &time, sizeof time);
             }
         });
-    } else if (s.components() == 4) {
+    } else if constexpr (std::is_same_v<Content, ConstantTimes>) {
+        for (std::size_t i = 0; i < s.count; ++i) out.f32(i == 0 ? 0 : s.end);
+    } else if constexpr (std::is_same_v<Content, Rotations>) {
         // In glTF's axes, (x, -y, -z, w); each rotation on the side of the key before it
         // as written: the shorter way between them. The side follows from the keys as
         // read (the change of axes keeps dot products), so that the chain from one key to
@@ -172,7 +203,7 @@
                 const std::unordered_map<std::string, std::size_t>& nodeOfBone) {
     struct Channel {
         std::size_t node;
-        const char* path;
+        bool rotates;  // otherwise it translates
         const MotionTrack* track;
         bool varying;
     };
@@ -188,8 +219,8 @@
         moved[node] = true;
         const RotationKeys rotations = rotationsOf(motion, track);
         const TranslationKeys translations = translationsOf(motion, track);
-        channels.push_back({node, "rotation", &track, rotations.size() > 1 && !neverChanges(rotations)});
-        channels.push_back({node, "translation", &track, translations.size() > 1 && !neverChanges(translations)});
+        channels.push_back({node, true, &track, rotations.size() > 1 && !neverChanges(rotations)});
+        channels.push_back({node, false, &track, translations.size() > 1 && !neverChanges(translations)});
     }
     if (channels.empty()) return;
 
@@ -205,28 +236,34 @@
     std::size_t frameTimes = 0, constantTimes = 0;
     if (anyVarying) {
         frameTimes = segments.size();
-        segments.push_back({"SCALAR", length, nullptr, nullptr, true, end});
+        segments.push_back(FrameTimes{length});
     }
     const bool anyConstant = std::any_of(channels.begin(), channels.end(), [](const Channel& c) { return !c.varying; });
     if (anyConstant) {
         constantTimes = segments.size();
-        segments.push_back({"SCALAR", constantKeys, nullptr, nullptr, false, end});
-    }
-    for (const Channel& c : channels)
-        segments.push_back(
-            {c.path[0] == 'r' ? "VEC4" : "VEC3", c.varying ? length : constantKeys, &motion, c.track, c.varying, 0});
+        segments.push_back(ConstantTimes{constantKeys, end});
+    }
+    for (const Channel& c : channels) {
+        const std::size_t count = c.varying ? length : constantKeys;
+        if (c.rotates)
+            segments.push_back(Rotations{count, &motion, c.track, c.varying});
+        else
+            segments.push_back(Translations{count, &motion, c.track, c.varying});
+    }
 
     std::uint64_t bytes = 0;
     std::vector<std::size_t> accessors;
     accessors.reserve(segments.size());
-    for (const Segment& segment : segments) {
-        gltf::Accessor accessor = gltf::accessor(0, gltf::floatComponent, segment.count, segment.type);
+    const auto addSegment = [&](const auto& s) {
+        gltf::Accessor accessor = gltf::accessor(0, gltf::floatComponent, s.count, s.type);
         accessor.byteOffset = bytes;
-        bytes += segment.count * segment.components() * sizeof(float);
+        bytes += s.count * s.components * sizeof(float);
         accessors.push_back(gltf::addAccessor(plan, std::move(accessor)));
-    }
+    };
+    for (const Segment& segment : segments) std::visit(addSegment, segment);
     const std::size_t view = gltf::addBufferView(plan, bytes, 0, [segments = std::move(segments)](OutputFile& out) {
-        for (const Segment& segment : segments) writeSegment(out, segment);
+        for (const Segment& segment : segments)
+            std::visit([&](const auto& s) { writeSegment(out, s); }, segment);
     });
     for (std::size_t a : accessors) plan.accessors[a].bufferView = view;
     // Sampler inputs carry their bounds.
@@ -244,7 +281,7 @@
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const std::size_t input = accessors[channels[c].varying ? frameTimes : constantTimes];
         animation.samplers.push_back({input, accessors[c + (anyVarying ? 1 : 0) + (anyConstant ? 1 : 0)], nullptr});
-        animation.channels.push_back({c, channels[c].node, channels[c].path});
+        animation.channels.push_back({c, channels[c].node, channels[c].rotates ? "rotation" : "translation"});
     }
     animation.extras = extrasOf(motion, set);
     gltf::addAnimation(plan, std::move(animation));
